The wrapping tests check only the text of each wrapped line. `AsciiWrappedLine` also reports which part of the source text a line consumed, through `sourceStart` and `sourceLength`, and the wrapping table never looks at either. A wrong offset would pass as long as the letters came out right. Please let a wrapping case state the source spans it expects. Cover text that fits, breaks at a blank, breaks inside a word, indented lines and boxes too narrow to go on. Also check that the spans of a longer text follow one another without gaps or overlaps, with and without an indent.

`AsciiWrap.Lines` loops over what `wrapAsciiLines` returns and joins each `line.text` with a bar, then compares the result with `c.lines`. The other two members of `AsciiWrappedLine`, `sourceStart` and `sourceLength`, are dropped on the floor. The header defines them as the span of the source text a line consumed, including the one blank dropped after it. That is a promise to callers, and the table does not hold the code to it.

The text alone cannot stand in for the span. For "ab ab" in 8 pixels the case expects "ab|ab", and a result whose second line claimed to start at 2 rather than 3 would still join to exactly that string. The same holds for an indented line: "  ab" has four characters but took only "ab", and perhaps a blank, from the source. Code that counted the indent blanks into `sourceLength` would give the right picture and the wrong offsets. Anything that maps a character index to a line, as a caret probably does, depends on those offsets being right.

I give `WrapCase` one more member, `spans`, written the way `lines` is: one entry per line, joined with a bar, each entry being start, a plus sign and length. It goes last and has a default member initializer, so a case that does not set it stays valid as written. The test builds the string in the same loop and compares it only where a case states one. A separate table for spans would repeat every text, width and indent, and the two tables could drift apart.

The expected values follow from the header and the lines already listed. "ab ab" in 10 pixels is one line, 0+5. In 8 pixels the first line takes its two letters and the dropped blank, so the spans are 0+3 and 3+2. Under the present test, both a correct result and one with 0+2 and 2+3 pass; with `spans` set to "0+3|3+2", the second one fails.

The other cases separate a dropped blank from a kept one. "a bb" in 4 pixels gives "a " and "bb"; the blank is part of the first line's text, so the spans are 0+2 and 2+2. "aaaaa" in 6 pixels breaks inside the word with nothing dropped, giving 0+3 and 3+2. "ab ab ab" with an indent of 2 gives 0+3, 3+3 and 6+2, which shows that the indent is not counted. When the box is too narrow to go on, the last line takes the rest: 0+5 for "ab ab" in 1 pixel, and 0+3 then 3+5 for the wide indent.

I leave `spans` unset for the cases with CR or LF. The header mentions only the dropped blank, so it does not settle whether a line end belongs to the line before it, and I would rather not fix a value there that I can only guess. The 255-character case also stays as it is, because its subject is the cap on the text.

Single examples do not show that the spans fit together in general, so I also want a test over one longer text at four widths, each with an indent of 0 and of 2. It keeps the position where the next line should start and requires each `sourceStart` to equal it. It also requires each span to hold exactly the line's own characters, or those characters plus one blank. At the end the position must equal the text's length, so a gap, an overlap or a lost tail fails.

That test has to remove the indent before comparing. The text has no line ends, so every line after the first carries the indent, and the first one never does. Width 4 with an indent of 2 leaves no room for a letter after the indent, so the combinations also reach the path where the rest goes into one line. Each failure message carries the width and the indent, because the loop would otherwise hide which combination broke.

@@ -138,6 +138,9 @@
     int32_t indent;
     // Joined with '|', so an empty line shows as two bars side by side.
     std::string lines; // joined by '|'
+    // What each line took from the text, as start+length joined by '|': a dropped blank counts,
+    // the indent does not. Left out, the case checks the lines only.
+    std::string spans {};
 };
 
 class AsciiWrap : public AsciiFontTest, public ::testing::WithParamInterface<WrapCase> { };
@@ -146,21 +149,26 @@
 {
     const WrapCase& c = GetParam();
     std::string joined;
-    for (const AsciiWrappedLine& line : wrapAsciiLines(3, c.text.c_str(), c.width, c.indent))
+    std::string spans;
+    for (const AsciiWrappedLine& line : wrapAsciiLines(3, c.text.c_str(), c.width, c.indent)) {
         joined += (joined.empty() ? "" : "|") + line.text;
+        spans += (spans.empty() ? "" : "|") + std::to_string(line.sourceStart) + "+" + std::to_string(line.sourceLength);
+    }
     EXPECT_EQ(joined, c.lines);
+    if (!c.spans.empty())
+        EXPECT_EQ(spans, c.spans);
 }
 
 // Glyphs are 2 pixels wide, the blank included.
 INSTANTIATE_TEST_SUITE_P(Table, AsciiWrap,
-    ::testing::Values(WrapCase { "Fits", "ab ab", 10, 0, "ab ab" },
-        WrapCase { "BreaksAtBlankAndDropsIt", "ab ab", 8, 0, "ab|ab" },
-        WrapCase { "BlankAtOneIsNoCandidate", "a bb", 4, 0, "a |bb" },
-        WrapCase { "BlankAtZeroIsNoCandidate", " abab", 6, 0, " ab|ab" },
-        WrapCase { "NoCandidateKeepsAllThatFit", "aaaaa", 6, 0, "aaa|aa" },
-        WrapCase { "Indent", "ab ab ab", 8, 2, "ab|  ab|  ab" },
-        WrapCase { "FirstCharacterTooWide", "ab ab", 1, 0, "ab ab" },
-        WrapCase { "IndentWiderThanTheBoxEnds", "ab ab ab", 4, 3, "ab|   ab ab" },
+    ::testing::Values(WrapCase { "Fits", "ab ab", 10, 0, "ab ab", "0+5" },
+        WrapCase { "BreaksAtBlankAndDropsIt", "ab ab", 8, 0, "ab|ab", "0+3|3+2" },
+        WrapCase { "BlankAtOneIsNoCandidate", "a bb", 4, 0, "a |bb", "0+2|2+2" },
+        WrapCase { "BlankAtZeroIsNoCandidate", " abab", 6, 0, " ab|ab", "0+3|3+2" },
+        WrapCase { "NoCandidateKeepsAllThatFit", "aaaaa", 6, 0, "aaa|aa", "0+3|3+2" },
+        WrapCase { "Indent", "ab ab ab", 8, 2, "ab|  ab|  ab", "0+3|3+3|6+2" },
+        WrapCase { "FirstCharacterTooWide", "ab ab", 1, 0, "ab ab", "0+5" },
+        WrapCase { "IndentWiderThanTheBoxEnds", "ab ab ab", 4, 3, "ab|   ab ab", "0+3|3+5" },
         // CR, LF and CR LF each end one line; the line after a line end
         // starts without the indent.
         WrapCase { "LineFeedEndsTheLine", "ab\nab", 8, 0, "ab|ab" },
@@ -171,6 +179,26 @@
         WrapCase { "ABreakAtTheBlankBeforeALineEndTakesIt", "aaa \r\nab", 6, 0, "aaa|ab" },
         WrapCase { "CappedAt255", std::string(300, 'a'), 100000, 0, std::string(255, 'a') }),
     [](const ::testing::TestParamInfo<WrapCase>& p) { return std::string(p.param.name); });
+
+// The spans of the wrapped lines follow one another and cover the whole text.
+TEST_F(AsciiFontTest, WrappedLinesConsumeTheWholeText)
+{
+    const std::string text = "ab abab a bbb ab";
+    for (int32_t indent : { 0, 2 }) {
+        for (int32_t width : { 4, 6, 8, 10 }) {
+            int32_t next = 0;
+            for (const AsciiWrappedLine& line : wrapAsciiLines(3, text.c_str(), width, indent)) {
+                EXPECT_EQ(line.sourceStart, next) << width << " " << indent;
+                // Every line but the first has the indent in front, which is not in the source.
+                std::string own = line.text.substr(next == 0 ? 0 : size_t(indent));
+                std::string source = text.substr(size_t(line.sourceStart), size_t(line.sourceLength));
+                EXPECT_TRUE(source == own || source == own + " ") << "'" << source << "' " << width << " " << indent;
+                next += line.sourceLength;
+            }
+            EXPECT_EQ(next, int32_t(text.size())) << width << " " << indent;
+        }
+    }
+}
 
 TEST_F(AsciiFontTest, WrapExtentCaretAndFit)
 {
